The code behind the notification-area icon spreads its knowledge of the images over several places. The choice of an image for the radios' state, the name written to the record for it, and the special treatment of Windows' warning sign are each decided separately. A state added in one place and forgotten in another would be recorded under the wrong name, and the tests read that record. Bring together the choice of a state's image and its recorded name, and keep the warning sign's loading out of the code that fills the icon data. Images, recorded lines and balloons must stay as they are.

The image of the notification-area icon is settled in several steps that depend on each other. `Show` compares `notification.category` with "device.error" and picks `kWarningIcon` if they are equal; otherwise it asks `StateIcon`, which compares `notification.icon` with three names. `IconName` then turns the chosen number back into words for the record. Finally `Data` tests for `kWarningIcon` again, to decide between `LoadIconA` and `ProgramIcon`.

The weak point is the pair of `StateIcon` and `IconName`. Both enumerate the same radio images, one to choose the resource and the other to name it, and nothing ties them together. If someone adds a fourth radio image to `StateIcon` and overlooks the switch, the code still compiles, and the `default` branch records the new image as "application". The record is what the tests read, so the error would appear there as a misleading name rather than as a missing one.

The `default` branch is also unreachable today. `IconName` is called from `Show` with a value that is either `kWarningIcon` or a result of `StateIcon`, and `StateIcon` returns only the blocked, off and on resources. The application icon is the member's initial value in the header, so it can be the old image in the comparison, but never the new one that gets named. The branch therefore serves no real case and would only hide a mistake.

I want the choice itself to yield both facts. A small struct, `StateImage`, holds the icon number and the record's name, and `ImageFor` returns one for a notification. The reverse lookup then disappears, because the name is already at hand where `Show` needs it. Whoever adds a state has to write its name in the same return statement as its resource.

The warning sign belongs in that function too, since it is simply the image for a notification whose category is "device.error". I test the category first, because today the error wins over whatever `notification.icon` says, and that precedence has to hold. `m_error` can then follow from the chosen image: `kWarningIcon` is returned for that category alone, so comparing `image.icon` with it gives the same truth value as the string comparison did. I keep the member, because the balloon code probably reads it further on and the class declaration is not part of this work.

I considered a table with one row per image, searched both by theme name and by resource. It fits badly: two theme names, "airplane-mode-symbolic" and "network-offline-symbolic", lead to the same resource, and the radios-on image is the fallback for every other name. The table would need a repeated row and a special rule for the last one. A short chain of conditions says this more directly. Storing the whole `StateImage` in the class would be another way, but it would alter the header, and only the number has to outlive the call.

On the loading side, `Data` should not need to know that one of the numbers is no resource. I move that test into the function that loads the image, now called `IconHandle`, so `Data` just asks for the handle of `m_icon`. The calls stay the same: `LoadIconA` with `IDI_WARNING` for the warning sign, and `LoadImageW` with the small-icon metrics and `LR_SHARED` for a resource. The comment on the function has to mention both kinds, and it should promise the notification area's size only for the program's own images, because `LoadIconA` is given no size.

The theme names and the category arrive as `const char *`. Viewing them as `std::string_view` makes the comparisons read as plain equality, compares contents just as `strcmp` does, and avoids building a `std::string` for the category. The header `<string_view>` replaces `<cstring>`, whose `strcmp` is then no longer needed. The language version is no obstacle, since `RadioState` in the radio report header already has a defaulted `operator==`, which needs C++20.

Two inputs show that the outcome holds. Take category "device" and icon "airplane-mode-symbolic", while `m_icon` is still `VELMIRA_ICON_APPLICATION`. Today `m_error` is false, `StateIcon` returns `VELMIRA_ICON_RADIOS_OFF`, and `IconName` supplies "radios off", so the record gets "icon image: radios off". With `ImageFor`, the same resource and the same name come back together and the line is identical. With category "device.error", both forms set `m_error` to true, choose `kWarningIcon` and record "icon image: warning", whatever the icon name is. A second notification with the same image records no image line in either form, because the comparison with `m_icon` still comes before the assignment.

A test should pin down the recorded name for each of the four images, including both theme names that lead to "radios off", and an icon name outside the three, which has to give "radios on". It should also show an unreadable state followed by a readable one, so that the record changes from "warning" to the radios' image. `notify_win.cpp` calls `Show` with and without a balloon, and neither call has to change, because the signature and the order of the recorded tooltip and image lines stay as they are.

@@ -2,7 +2,7 @@
 #include "companion/windows/fit_text_win.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <shellapi.h>
 
 namespace companion {
@@ -28,41 +28,35 @@
   return line;
 }
 
-/// The notification-area icon for the radios' state that `notification` shows: blocked by the
+/// What the notification-area icon shows for a state of the radios.
+struct StateImage {
+  int icon;         // the program's icon resource, or kWarningIcon
+  const char *name; // the record's name of the image
+};
+
+/// The image for the radios' state that `notification` shows: not readable, blocked by the
 /// hardware switch, every radio off (airplane mode) or none there, or else some radio on. The
 /// notification's own icon shows the radio that changed, which may be one just turned off while
 /// the other stays on.
-int StateIcon(const RadioNotification &notification) {
-  if (std::strcmp(notification.icon, "network-wireless-hardware-disabled-symbolic") == 0)
-    return VELMIRA_ICON_RADIOS_BLOCKED;
-  if (std::strcmp(notification.icon, "airplane-mode-symbolic") == 0 ||
-      std::strcmp(notification.icon, "network-offline-symbolic") == 0)
-    return VELMIRA_ICON_RADIOS_OFF;
-  return VELMIRA_ICON_RADIOS_ON;
+StateImage ImageFor(const RadioNotification &notification) {
+  if (std::string_view(notification.category) == "device.error")
+    return {kWarningIcon, "warning"};
+  const std::string_view icon = notification.icon;
+  if (icon == "network-wireless-hardware-disabled-symbolic")
+    return {VELMIRA_ICON_RADIOS_BLOCKED, "radios blocked"};
+  if (icon == "airplane-mode-symbolic" || icon == "network-offline-symbolic")
+    return {VELMIRA_ICON_RADIOS_OFF, "radios off"};
+  return {VELMIRA_ICON_RADIOS_ON, "radios on"};
 }
 
-/// The program's icon `resource` in the size that the notification area shows. Shared: the
-/// system frees it.
-HICON ProgramIcon(int resource) {
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
+/// The handle of `icon`: Windows' warning sign for kWarningIcon, or else the program's icon
+/// resource in the size that the notification area shows. Shared: the system frees it.
+HICON IconHandle(int icon) {
+  if (icon == kWarningIcon)
+    return LoadIconA(nullptr, IDI_WARNING);
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon),
                                        IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                        GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-}
-
-/// The record's name of an icon resource.
-const char *IconName(int resource) {
-  switch (resource) {
-  case VELMIRA_ICON_RADIOS_ON:
-    return "radios on";
-  case VELMIRA_ICON_RADIOS_OFF:
-    return "radios off";
-  case VELMIRA_ICON_RADIOS_BLOCKED:
-    return "radios blocked";
-  case kWarningIcon:
-    return "warning";
-  default:
-    return "application";
-  }
 }
 
 } // namespace
@@ -90,7 +84,7 @@
   data.uID = kIconId;
   data.uFlags = flags;
   data.uCallbackMessage = m_callbackMessage;
-  data.hIcon = m_icon == kWarningIcon ? LoadIconA(nullptr, IDI_WARNING) : ProgramIcon(m_icon);
+  data.hIcon = IconHandle(m_icon);
   CopyText(m_tip, data.szTip, std::size(data.szTip));
   return data;
 }
@@ -118,11 +112,11 @@
   if (tip != m_tip)
     RecordShown("tooltip: " + tip);
   m_tip = tip;
-  m_error = std::string(notification.category) == "device.error";
-  const int icon = m_error ? kWarningIcon : StateIcon(notification);
-  if (icon != m_icon)
-    RecordShown(std::string("icon image: ") + IconName(icon));
-  m_icon = icon;
+  const StateImage image = ImageFor(notification);
+  m_error = image.icon == kWarningIcon;
+  if (image.icon != m_icon)
+    RecordShown(std::string("icon image: ") + image.name);
+  m_icon = image.icon;
   NOTIFYICONDATAW data = Data(NIF_ICON | NIF_TIP | (balloon ? NIF_INFO : 0));
   if (balloon) {
     // A balloon without text is no balloon: where nothing more is to be said, the text repeats
